The zenity picker test treats the dialog as answered as soon as the key has been sent, even if the dialog is still open. A lost Return or Escape leaves the test waiting on the route with no hint why. The test should make sure that the dialog closes, send the key again a few times if it does not, and report a dialog that stays open differently from one that never appeared.

At present `answer_dialog` polls for the window titled "Выберите папку проекта", sleeps 1500 ms, focuses the window, sends the key and returns true at once. That result only says that `xdotool` was called. The results of the `windowfocus` and `key` calls are ignored, and nothing looks at the window afterwards. If the file chooser is not ready for input when the key arrives, the helper still reports success, and `pick_with` goes on to block in `pending.get()`. The only failure text it has is "the dialog never appeared", which would be wrong for a dialog that is on screen and ignoring the key.

The signal I want is already available: the same visible-window search that finds the dialog also tells when it has gone. I move that search into `dialog_window()`, which returns the first window id or an empty string, so that opening and closing are judged by one title pattern. After each press the helper polls up to 50 times with 100 ms between polls, and if the window is still there it focuses it and presses again, three times at most. Simply lengthening the 1500 ms sleep would slow down every run and still prove nothing about the key, so I leave that sleep as it is.

There are now two ways to fail, so a plain bool is not enough. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the specific cause by itself, and `pick_with` only has to add whether the display is running or gone. That also keeps its existing hint about Xvfb for both failures.

Take `key` = "Return" with a dialog that misses the first press. Under the present lines the helper returns true after that one press, the dialog stays open, and the test sits in `pending.get()`. Under the new lines the search still yields a window id for about five seconds, a second Return is sent, and the helper succeeds once the search comes back empty. If "Escape" is ignored all three times, the result is a failure saying "the dialog stayed open after 3 presses of Escape". When the first press works, no second one is sent, because the key is repeated only while the window is still visible.

A repeated Return could in principle choose a folder other than the one first shown. The comparison of the returned project path with the wanted folder should catch that, so the retry does not hide a wrong choice. An empty search result counts as closed, which would also be the case if the display died after the press; the route's answer then has to expose that, as it does today. After a failure `pick_with` still waits for the pending request, but the expectation has already recorded the cause by then. The existing Return and Escape picks exercise the success path, so I see no need for a separate case.

@@ -88,30 +88,40 @@
     return out;
   }
 
+  // The id of the first visible dialog window, or "" when there is none.
+  std::string dialog_window() {
+    std::string windows = xdotool({"search", "--onlyvisible", "--name", "^Выберите папку проекта$"});
+    return windows.substr(0, windows.find('\n'));
+  }
+
   // Waits for the dialog (up to 60 s on a loaded machine), focuses it and
-  // presses `key`.
-  bool answer_dialog(const std::string& key) {
-    for (int i = 0; i < 600; ++i) {
-      std::string windows = xdotool({"search", "--onlyvisible", "--name", "^Выберите папку проекта$"});
-      if (!windows.empty()) {
-        std::string window = windows.substr(0, windows.find('\n'));
-        // Give the file chooser a moment to show the start folder.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", key});
-        return true;
+  // presses `key`; presses again when the dialog is still open 5 s later,
+  // three times at most. The failure says what the dialog did not do.
+  ::testing::AssertionResult answer_dialog(const std::string& key) {
+    std::string window = dialog_window();
+    for (int i = 0; i < 600 && window.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      window = dialog_window();
+    }
+    if (window.empty()) return ::testing::AssertionFailure() << "the dialog never appeared";
+    // Give the file chooser a moment to show the start folder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (int press = 0; press < 3; ++press) {
+      xdotool({"windowfocus", "--sync", window});
+      xdotool({"key", key});
+      for (int i = 0; i < 50; ++i) {
+        if (dialog_window().empty()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the dialog stayed open after 3 presses of " << key;
   }
 
   HttpResponse pick_with(const std::string& key, const fs::path& start) {
     auto pending = std::async(std::launch::async, [&] {
       return backend_->post("/api/projects/pick", {{"initial_path", start.string()}});
     });
-    EXPECT_TRUE(answer_dialog(key)) << "the dialog never appeared; the display is "
-                                    << (display_->running() ? "running" : "gone");
+    EXPECT_TRUE(answer_dialog(key)) << "the display is " << (display_->running() ? "running" : "gone");
     return pending.get();
   }
 
